When activate, deactivate, save, restore or work fails, the reason goes to the standard error stream. Only instantiate uses the host's log, so a user of a graphical host never learns why a session did not restore. The callbacks also catch only exceptions derived from std::exception; anything else crosses the C interface into the host.

Exceptions from these five operations, and from constructing the instance, should be reported through the host's log with the name of the failed operation before the reason. None of them should reach the host, whatever its type. The statuses that the host receives stay as they are.

The C interface has two ways of reporting a failure today, and they disagree. instantiate holds a HostFeatures object and passes error.what() to host.log. The later callbacks go through guarded, which prints "morv: " and the reason to stderr. The comment above guarded says that it tells the log, but the code only writes to standard error.

The cause is what the handle carries. instantiate returns a bare PluginInstance pointer, and its HostFeatures object is a local that is gone once the function returns. When guarded runs later, it has an answer for failure and something to call, but no route to the host. It does not even receive the handle, so stderr is the only place it can write to.

This matters most for restore and work. A host that gets LV2_STATE_ERR_UNKNOWN knows that something failed and nothing more, and a desktop host started from a menu usually has no visible standard error stream. There is also an inconsistency with the worker. QueueTurner hands a failure to its own failed callback when the host has no worker, but lets it travel to the host's worker otherwise. In that second case it arrives in the work callback here, so a host that offers more gets the poorer report.

The second weakness is the catch clause. Both instantiate and guarded catch const std::exception& and nothing else, although the comment in guarded promises that no exception crosses the C interface. An exception of another type would unwind into the host's C frames, which most likely ends the whole process, including every other plug-in in the session. One catch (...) at each boundary makes the promise true for whatever the instance throws.

For the route to the log, I let the handle point to a small struct, Hosted, which holds the PluginInstance and a copy of the HostFeatures. The instance has an InstanceLog of its own, but that is private, and opening it would mean changing the class for the sake of its C wrapper. A static log pointer would be wrong as soon as one process holds two instances from different hosts or with different features. Copying HostFeatures is cheap, and InstanceLog already keeps such a copy, so the type is evidently meant to be held by value.

The lifetime is simple. An LV2 host keeps its feature data valid until cleanup, and the copy is used only inside callbacks that the host makes before that. cleanup now has to delete a Hosted instead of a PluginInstance, because that is what instantiate allocates. Deleting it still runs ~PluginInstance, so the existing comment there stays true. If the PluginInstance constructor throws, the new expression releases the memory and instantiate returns null, as it does now.

Turning an exception into text is needed in two places, so I put it in one function that rethrows the exception being handled and sorts it by type. A std::exception gives its what(), and anything else gives the fixed words "an exception without a reason". A second function puts the operation's name and a colon in front and calls host.log. That function has to be noexcept in fact and not just in name: building the line allocates, and the original failure may well be std::bad_alloc. If the report itself throws, it falls back to a short fprintf with the bare operation name, which needs no string of ours.

Take a restore that throws std::runtime_error("bad list"). Under the present code, stderr gets "morv: bad list", the host's log gets nothing, and the host receives LV2_STATE_ERR_UNKNOWN. Under the new code, host.log gets "restore: bad list" and the status is the same. If the host offers no log, HostFeatures::log writes to the standard error stream itself, so the line is not lost there, though its exact prefix is probably that function's own.

Now take a work call that throws the integer 7. Today neither catch clause matches, so the exception leaves guarded and enters the host's worker thread. With the new code, the log reads "work: an exception without a reason" and the host gets LV2_WORKER_ERR_UNKNOWN, just as for any other failure of work. For an exception while the instance is being constructed, the line changes from the plain reason to "instantiate: " and the reason. The message about a missing urid:map is not an exception and keeps its text.

activate and deactivate return nothing, and each currently carries a lambda that returns 0 just to give guarded an Answer type. Since both calls have to change anyway to pass the handle and a name, I add an overload of guarded for operations without an answer and keep that trick in one place. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

The render path needs care, because HostFeatures::log must not be called from the render thread. connectPort and run stay outside guarded and still go through instanceOf, which now reaches a member of Hosted instead of casting directly, so they gain no locking, allocation or logging. The one overlap is a host that renders offline and runs work inside its own request. A failure there already writes to stderr on that thread, so a log call under the same conditions is no new kind of wait.

A test should go through the descriptor with a fake log feature. A store or retrieve function that throws a std::runtime_error should yield LV2_STATE_ERR_UNKNOWN and a line that contains the operation's name and the reason, provided that PluginInstance lets the exception through, which still has to be checked. The same call with a thrown integer should return normally with the same status. A plain instantiate, activate, run, deactivate and cleanup under an address sanitizer would confirm that allocation and deletion agree on the type, and two instances with separate logs should each report only to their own.

@@ -16,8 +16,40 @@
 namespace morv::lv2 {
 namespace {
 
-// The handle is the pointer instantiate returned; every callback casts it back.
-PluginInstance& instanceOf(LV2_Handle handle) { return *static_cast<PluginInstance*>(handle); }
+// What instantiate makes for a host: the instance, and the host's features beside it, so that a
+// callback can tell the host's log why it failed.
+struct Hosted {
+  Hosted(double sampleRateHz, const HostFeatures& features)
+      : instance(sampleRateHz, features), host(features) {}
+
+  PluginInstance instance;
+  const HostFeatures host;
+};
+
+// The handle is the pointer to Hosted that instantiate returned; every callback casts it back.
+Hosted& hostedOf(LV2_Handle handle) { return *static_cast<Hosted*>(handle); }
+PluginInstance& instanceOf(LV2_Handle handle) { return hostedOf(handle).instance; }
+
+// What the exception that is being handled says. Called from a catch block only.
+std::string reasonOfCaught() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a reason";
+  }
+}
+
+// Tells the host's log which operation failed, and why. Called from a catch block only. Where even
+// that fails, as it may for want of memory, the standard error stream gets the bare name.
+void tellFailure(const HostFeatures& host, const char* operation) noexcept {
+  try {
+    host.log(std::string(operation) + ": " + reasonOfCaught());
+  } catch (...) {
+    std::fprintf(stderr, "morv: %s failed\n", operation);
+  }
+}
 
 // A host without a map, or a constructor that throws, gets null, which tells it that instantiation
 // failed, and the reason goes to the log.
@@ -29,24 +61,33 @@
     return nullptr;
   }
   try {
-    return new PluginInstance(sampleRateHz, host);
-  } catch (const std::exception& error) {
-    host.log(error.what());
+    return new Hosted(sampleRateHz, host);
+  } catch (...) {
+    tellFailure(host, "instantiate");
     return nullptr;
   }
 }
 
-// Runs what may fail off the render thread, and tells the log instead of the host.
+// Runs what may fail off the render thread; the log gets a failure under the given name.
 template <typename Operation, typename Answer>
-Answer guarded(Answer onFailure, Operation&& operation) {
-  // Returns the operation's answer; on an exception it prints the reason to standard error and
+Answer guarded(LV2_Handle handle, const char* name, Answer onFailure, Operation&& operation) {
+  // Returns the operation's answer; on an exception of any type it tells the host's log and
   // returns onFailure, so no exception crosses the C interface.
   try {
     return operation();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "morv: %s\n", error.what());
+  } catch (...) {
+    tellFailure(hostedOf(handle).host, name);
     return onFailure;
   }
+}
+
+// The same for an operation that answers nothing.
+template <typename Operation>
+void guarded(LV2_Handle handle, const char* name, Operation&& operation) {
+  guarded(handle, name, 0, [&] {
+    operation();
+    return 0;
+  });
 }
 
 // connectPort and run go without guarded: PluginInstance declares both noexcept.
@@ -55,41 +96,36 @@
 }
 
 void activate(LV2_Handle handle) {
-  // activate returns nothing, so the lambda returns 0 only to give guarded an Answer type.
-  guarded(0, [&] {
-    instanceOf(handle).activate();
-    return 0;
-  });
+  guarded(handle, "activate", [&] { instanceOf(handle).activate(); });
 }
 
 void run(LV2_Handle handle, std::uint32_t frames) { instanceOf(handle).run(frames); }
 
 void deactivate(LV2_Handle handle) {
-  guarded(0, [&] {
-    instanceOf(handle).deactivate();
-    return 0;
-  });
+  guarded(handle, "deactivate", [&] { instanceOf(handle).deactivate(); });
 }
 
 // Deleting runs ~PluginInstance, which stops observing mapping changes and ends the instance's
 // log.
-void cleanup(LV2_Handle handle) { delete static_cast<PluginInstance*>(handle); }
+void cleanup(LV2_Handle handle) { delete static_cast<Hosted*>(handle); }
 
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle stateHandle,
                       std::uint32_t, const LV2_Feature* const*) {
-  return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf(handle).save(store, stateHandle); });
+  return guarded(handle, "save", LV2_STATE_ERR_UNKNOWN,
+                 [&] { return instanceOf(handle).save(store, stateHandle); });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle stateHandle, std::uint32_t, const LV2_Feature* const*) {
-  return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return instanceOf(handle).restore(retrieve, stateHandle); });
+  return guarded(handle, "restore", LV2_STATE_ERR_UNKNOWN,
+                 [&] { return instanceOf(handle).restore(retrieve, stateHandle); });
 }
 
 // The request's data and the respond function are not used: work only runs what the turner has
 // asked for.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle,
                        std::uint32_t, const void*) {
-  return guarded(LV2_WORKER_ERR_UNKNOWN, [&] {
+  return guarded(handle, "work", LV2_WORKER_ERR_UNKNOWN, [&] {
     instanceOf(handle).work();
     return LV2_WORKER_SUCCESS;
   });
